When the name typed in the export dialog lacks the format's extension, Export appends it and writes to that longer name. If a file already stands there, it is replaced without a word, because the dialog was only given the shorter name. Typing "picture" with the JPEG type can so destroy an existing picture.jpg.

Export should ask before it replaces such a file. The user should be able to replace it, keep it and have the export written beside it under a free numbered name, or cancel with nothing written. A name typed with its extension should export as it does today, without a second question.

The target of an export is not always the path the user chose. `TargetPath` returns `chosen` unchanged only when its suffix is exactly the extension of the format; otherwise it returns `chosen + "." + extension`. `ExportCommand` stores that result in `target` and goes on to create the `HostProgress` and write, and nothing at either point looks at whether a file already stands at `target`.

A save dialog normally asks about replacing a file, but it can only ask about the name it was given. When the user types "picture" and picks JPEG, the dialog probably checks "picture", finds nothing and returns. The extension is appended afterwards, so the file really at risk is picture.jpg, and nobody has asked about it. The writers replace their target once the new content is complete, so the old picture is gone after a successful export.

With `answer->path` equal to "/home/u/picture", the JPEG type and an existing /home/u/picture.jpg, the present lines compute "/home/u/picture.jpg" and start exporting over it. With the new lines the same input shows a question that names picture.jpg and offers picture (2).jpg. Yes keeps the target as it is, No changes it to "/home/u/picture (2).jpg", and Cancel leaves `ExportCommand` before the progress begins.

The second input worth following is "/home/u/picture.jpg" with the JPEG type. There `TargetPath` returns the chosen path itself, so `target == chosen` holds and `ConfirmTarget` returns at once. Asking again would only repeat the dialog's own question. That comparison is all I need to tell whether an extension was appended, so `TargetPath` keeps its signature and its result.

The odd case that the comment on `TargetPath` mentions falls under the same rule. "picture.JPG" with the JPEG type becomes "picture.JPG.jpg", which differs from the chosen path, so an existing file of that longer name leads to the question. I considered accepting extensions regardless of case instead, but that would change which file an export writes today, and it would still leave the plain "picture" case open.

I also considered answering No by opening the export dialog again. That means looping over the dialog together with the checks that follow it, and a host that keeps giving the same answers would never get out. Writing to a free name beside the old file needs no second dialog and loses nothing. The host's message box has fixed Yes, No and Cancel buttons, so the text has to say what Yes and No do, and it gives the exact name that No will use.

The free name comes from the chosen path rather than from the finished target. `FreePathBeside` adds " (2)" to the chosen path and passes it through `TargetPath`, then tries higher numbers until nothing exists there. A name ending in ")" can never have one of the export extensions as its suffix, so the extension is always appended. If picture (2).jpg is taken as well, the offer becomes picture (3).jpg. Here I use `QFileInfo::exists`, so a folder of that name also counts as taken.

For the target itself I test `isFile` instead. If picture.jpg happens to be a folder, a question about replacing it would be misleading, since the export is not going to replace a folder. `ConfirmTarget` then returns the target unchanged, and the writer should fail and report the reason as it does now. Another program could still create a file between the question and the write, but that window exists with any save dialog, and closing it would need support in the writers.

The position of the question matters. `target` is computed near the top of the command, and the refusals that come before the export starts probably name it in their messages. Asking at the top could make the user decide about replacing a file that the command then declines to write. I therefore ask just before the `HostProgress` is created. That also keeps the question from appearing while progress is showing, since no work has started yet.

This means `target` can no longer be const: it takes the confirmed path before the progress title is built. From there on everything uses that one variable, so the title and the writers agree on the name when the user picks No. The title already reduces the path to a file name, and the question needs the same reduction for two paths, so I put that expression into a small `FileName` helper. The text "Exporting " plus the name stays as it is.

Any answer other than Yes or No is treated as a cancel. For a question about losing a file, that is the safe default: a host that closes the box in some unexpected way leaves the disk alone. The consequence is that a scripted host in a test which exports twice to a name without extension must now answer the question. I still have to check the existing tests for that pattern; exports to a full name are not affected.

Tests should pin down the three answers with an existing picture.jpg and the typed name "picture": Yes replaces the file, No leaves its bytes untouched and creates picture (2).jpg, and Cancel changes nothing and begins no progress. Another case should have picture (2).jpg present too and expect picture (3).jpg after No. Two cases should expect no question at all: the typed name "picture.jpg" over an existing file, and "picture" when no picture.jpg exists. One export in the drawing format would confirm that the rule follows the extension and not the picture formats.

@@ -1,5 +1,7 @@
 // The Export command: the drawing, or only its selection, as a drawing file,
-// a JPEG or PNG picture, an HTML e-mail message, an SVG or a PDF file.
+// a JPEG or PNG picture, an HTML e-mail message, an SVG or a PDF file. When
+// the extension is appended to the typed name, a file already standing under
+// the longer name is replaced only after asking.
 
 #include "view/korvani_view.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,12 +43,56 @@
 
 // The target: the chosen path, with the format's extension appended unless
 // the typed name already ends in exactly that one (picture.JPG with the JPEG
-// type becomes picture.JPG.jpg).
+// type becomes picture.JPG.jpg). The export dialog has not seen a name made
+// longer here: ConfirmTarget asks about a file that already has it.
 std::string TargetPath(const std::string& chosen, const char* extension)
 {
     if (QFileInfo(QString::fromStdString(chosen)).suffix() == QLatin1String(extension))
         return chosen;
     return chosen + "." + extension;
+}
+
+// The name of the file at path, without its folder, as messages show it.
+std::string FileName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A target for the chosen path that nothing stands at yet: picture becomes
+// picture (2).jpg, or takes the first higher number that is free.
+std::string FreePathBeside(const std::string& chosen, const char* extension)
+{
+    for (int number = 2;; ++number) {
+        const std::string path = TargetPath(chosen + " (" + std::to_string(number) + ")", extension);
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return path;
+    }
+}
+
+// The path to write to, given the target made from the chosen path. The
+// dialog can ask about replacing a file only under the name it was given; when
+// the extension was appended after it, a file at the target is asked about
+// here: replace it, or keep it and write beside it. nullopt when the user
+// cancels.
+std::optional<std::string> ConfirmTarget(ViewHost& host, const std::string& chosen, const std::string& target,
+                                         const char* extension)
+{
+    if (target == chosen)
+        return target;
+    // A folder of that name cannot be replaced: the writer reports it.
+    if (!QFileInfo(QString::fromStdString(target)).isFile())
+        return target;
+
+    const std::string beside = FreePathBeside(chosen, extension);
+    const MessageAnswer answer =
+        host.ShowMessage({FileName(target) + " already exists. Replace it?\n\nYes replaces the file, No keeps it and writes " +
+                              FileName(beside) + " instead.",
+                          MessageIcon::Warning, MessageButtons::YesNoCancel});
+    switch (answer) {
+    case MessageAnswer::Yes: return target;
+    case MessageAnswer::No: return beside;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,7 +104,8 @@
         return;
     const ExportFormat format = FormatForFilter(answer->filterIndex);
     static constexpr const char* extensions[] = {"xml", "jpg", "png", "eml", "svg", "pdf"};
-    const std::string target = TargetPath(answer->path, extensions[int(format)]);
+    const char* const extension = extensions[int(format)];
+    std::string target = TargetPath(answer->path, extension);
     // The e-mail message is always the whole canvas.
     const bool onlySelected = answer->onlySelected && format != ExportFormat::Email;
     const CanvasValues values{canvas.width, canvas.height, canvas.color};
@@ -79,9 +129,16 @@
         }
     }
 
+    // Asked last, so that nobody decides about a file that a refusal above
+    // would have left alone, and before any progress shows.
+    const std::optional<std::string> confirmed = ConfirmTarget(host, answer->path, target, extension);
+    if (!confirmed)
+        return;
+    target = *confirmed;
+
     // Cancelling stops the work before the target is touched. Only the
     // picture encoder, which cannot be stopped, runs on without asking.
-    HostProgress progress(host, "Exporting " + QFileInfo(QString::fromStdString(target)).fileName().toStdString());
+    HostProgress progress(host, "Exporting " + FileName(target));
     std::string why;
     bool written = false;
     switch (format) {
